The object counter in the skin tests overlooks a hooked function that the program imports by ordinal. It reports that function as not hooked, and its calls go uncounted. Such imports should be found and counted too, so that the counts do not depend on how the program was linked.

The search for an import slot walks the name entries and compares each one with the `function` it wants. An entry for which `IMAGE_SNAP_BY_ORDINAL` is true holds a number and not the offset of a name, so the loop skips it with `continue`. That is correct as far as reading the name goes, but it also gives up on the slot. If the only import of the function is by ordinal, the search ends with `return nullptr`. The constructor of `Counter` then presumably adds the function to the list behind `notHooked()`, and `hooked()` is false.

The slot itself still identifies the function, because the loader has stored the resolved address there. I can ask for the same address with `GetModuleHandleA` and `GetProcAddress`, using the DLL and function names the search already has, and compare it with the slot. The alternative is to record an ordinal for each hooked function, but that adds numbers that must be kept right for each DLL, whereas the address needs no extra data. I use the address only for ordinal entries, so the comparison by name stays as it is.

A slot found by name should still win. If a function is imported both ways and the ordinal entry comes first, returning at once would pick a different slot from today's. I therefore remember the first ordinal match in `byOrdinal` and return it only after the whole search has found no name. If the module or the export is not found, `address` is null and must match nothing, hence the explicit check. If `GetModuleHandleA` finds another loaded copy of the DLL, the addresses differ and the result is still null, as it is now.

Take `GdipGetDC` imported only as ordinal 7, with its slot holding the address that `GetProcAddress` gives. Today the entry is skipped and the result is null; with the change the result is that slot. If `GdipGetDC` is imported by name, both versions return the slot of the named entry. A test should pin down the ordinal-only import, the preference for a name when both exist, and a null result for a function that is not imported at all.

@@ -226,6 +226,11 @@
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0)
         return nullptr;
+    // An import by ordinal has no name to compare, so its slot is recognised by the address that
+    // the loader stored in it. It is used only if no import by name is found.
+    const HMODULE module = GetModuleHandleA(dll);
+    const FARPROC address = module ? GetProcAddress(module, function) : nullptr;
+    void** byOrdinal = nullptr;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name != 0; ++d)
     {
@@ -243,14 +248,20 @@
             // An import by ordinal holds a number instead of the offset of a name, so it must not
             // be followed as one.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            {
+                // A null address means that the export was not found, and must match no slot.
+                void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+                if (address && !byOrdinal && *slot == reinterpret_cast<void*>(address))
+                    byOrdinal = slot;
                 continue;
+            }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
-    return nullptr;
+    return byOrdinal;
 }
 
 // The import table may be read-only once loaded, so the page is made writable for the store and
